The loop tests for decoder streams play each file in one call that passes its end once and stops a few frames later. A decoder that loses its place between calls while looping, or that returns to the wrong frame the second time it reaches the end, would still pass. Add coverage for a looping stream that is played in many short calls and goes round its loop several times, including which calls report the end. Also cover a file whose sampler chunk starts its loop at frame 0, which a comment mentions but no case tests.

The existing loop test builds a file from an SLoopCase and streams it in a single call that asks for ten frames more than the file holds. It then checks that the indices after the end continue from uRestart. That proves the first return to the loop start and nothing later. A player does not normally work that way: it probably refills a small buffer again and again, so the loop has to survive many calls.

The numbers show how short the present check is. With 200 frames and a restart at 150, the call asks for 210 frames. Output frames 0 to 198 carry their own index, and the remaining 11 carry 150 to 160. With 50 frames and a restart at 0, the call asks for 60, and the last 11 carry 0 to 10. In both files the expected index stops far short of uFrames - 1, so the statement in the test that sets expected back to c.uRestart never runs. The test describes a second trip round the loop but never observes one.

A concrete fault makes this clear. Suppose a decoder returned to 150 at the first end and to 0 at every later one. For the 200-frame file the present test would still read 150 to 160 after frame 198 and pass. If the stream is played on, output frame 248 should carry 150 again, because the loop holds the 49 frames 150 to 198. The faulty decoder would deliver 0 there, and a test that gets that far would fail.

I want a second test on the same parameters that plays the file in calls of 20 frames until the end has been passed three times. One running expected index is carried across all the calls, so a gap or a repeat at a call boundary shows up as a wrong number, just as one inside a call does. For the 200-frame file this takes 15 calls, and for a 50-frame file it takes 8.

Simply raising the ten extra frames in the existing test would be a smaller change. It would reach the second lap, but still inside one call, so it would say nothing about the position that the decoder keeps between calls. It would also require the decoder to go round more than once within a single call. That probably works, but it is a separate question and I do not want to mix it in. With 20 frames per call and 49 frames per loop, each call meets the end at most once.

The return value deserves a check too. The interface documents Stream as returning true when the end of the data was reached during the call. Short calls make that testable in both directions, because most of them stay clear of the end. In the 50-frame files the ends fall after 49, 98 and 147 delivered frames, so the calls that start at frames 40, 80 and 140 must report the end and the other five must not. In the 200-frame file the ends fall after 199, 248 and 297 frames, inside the calls that start at 180, 240 and 280.

The call length is not arbitrary. If a call delivered the final playable frame and stopped exactly there, it would be open to argument whether the end counts as reached in that call or in the next. None of the end counts above is a multiple of 20, so the question does not arise. A comment has to record this, because someone who adds a case with other lengths needs to check the same property.

Both tests need the same file and the same rule for the next index. I would therefore move the construction of the chunks into a helper that takes the SLoopCase, and the wrap rule into a small function that both tests call. The comments about the omitted chunk and the excluded last frame move with that code. The existing test keeps its assertions and its expected values. If each test had its own copy of the wrap rule, the two could drift apart.

There is also a gap in the parameters. The comment beside the chunk construction says that leaving the chunk out is a different case from a chunk whose loop starts at 0, yet the values contain only the former. SAudioFormat uses -1 for no loop start, so a decoder that confused 0 with absence is conceivable. A 50-frame case with a loop start of 0 and a restart at 0 fills that gap, and both parameterized tests pick it up. Its expected frames equal those of the case without a chunk, so it mainly shows that such a file opens and loops normally.

For failures, the message should give the frame number counted from the start of the stream and not from the start of the call, because only the former locates the lap. A wrong index should stop the test at once, since every later frame would probably be wrong as well. A wrong end flag can be reported while the test continues. The summary at the top should also mention that the loop tests use both one long call and many short ones.

@@ -13,7 +13,8 @@
 // Every frame of the test signal carries its own index, which StreamIndices reads back, so a gap,
 // a repeat or a wrong loop point shows up as a wrong number. Successive Stream calls on one
 // decoder continue where the last one stopped, unless the final argument asks for a rewind. The
-// last test goes through the mounted search path instead and also measures durations.
+// loop tests play each file both in one long call and in many short ones. The last test goes
+// through the mounted search path instead and also measures durations.
 std::unique_ptr<IAudioDecoder> DecoderOf(const Bytes& wav)
 {
     CRefPtr<CStream> stream = MemoryStreamOf(wav);
@@ -67,19 +68,32 @@
     return out << c.pszName;
 }
 
-class DecoderLoopTest : public testing::TestWithParam<SLoopCase>
-{
-};
-
-TEST_P(DecoderLoopTest, ContinuesFromTheLoopStartWithoutAGap)
-{
-    const SLoopCase& c = GetParam();
+/// A decoder over the WAV file that the case describes.
+std::unique_ptr<IAudioDecoder> LoopDecoderOf(const SLoopCase& c)
+{
     std::vector<SWavChunk> chunks = {FmtChunk(2, 44100, 16), DataChunk(IndexedStereoPcm(c.uFrames))};
     // A negative loop start leaves the chunk out altogether, which is a different case from a
     // chunk whose loop starts at 0.
     if (c.iLoopStart >= 0)
         chunks.push_back(SmplChunk(1, static_cast<uint32_t>(c.iLoopStart), c.uFrames - 1));
-    std::unique_ptr<IAudioDecoder> decoder = DecoderOf(BuildRiffWave(chunks));
+    return DecoderOf(BuildRiffWave(chunks));
+}
+
+/// The index that follows `index` in a looping stream. The last frame is left out of the loop as
+/// well, so the index wraps on reaching uFrames - 1 and that index never appears.
+uint32_t NextLoopIndex(const SLoopCase& c, uint32_t index)
+{
+    return index + 1 == c.uFrames - 1 ? c.uRestart : index + 1;
+}
+
+class DecoderLoopTest : public testing::TestWithParam<SLoopCase>
+{
+};
+
+TEST_P(DecoderLoopTest, ContinuesFromTheLoopStartWithoutAGap)
+{
+    const SLoopCase& c = GetParam();
+    std::unique_ptr<IAudioDecoder> decoder = LoopDecoderOf(c);
     ASSERT_NE(decoder, nullptr);
     bool bEnded = false;
     // Ten frames more than the file holds force the stream past its end. With 200 frames and a
@@ -94,10 +108,36 @@
     for (uint32_t f = c.uFrames - 1, expected = c.uRestart; f < uAsk; ++f)
     {
         EXPECT_EQ(frames[f], expected) << "frame " << f;
-        // The last frame is left out of the loop as well, so the expected index wraps on reaching
-        // uFrames - 1 and that index never appears.
-        if (++expected == c.uFrames - 1)
-            expected = c.uRestart;
+        expected = NextLoopIndex(c, expected);
+    }
+}
+
+TEST_P(DecoderLoopTest, KeepsLoopingOverManyShortCalls)
+{
+    const SLoopCase& c = GetParam();
+    std::unique_ptr<IAudioDecoder> decoder = LoopDecoderOf(c);
+    ASSERT_NE(decoder, nullptr);
+    // With 20 frames per call, no case has a call that stops exactly at the end of the data or
+    // meets the end twice, so each call either plays past the end or stays short of it.
+    constexpr uint32_t uCall = 20;
+    uint32_t expected = 0;
+    uint32_t uEnds = 0;
+    for (uint32_t uDone = 0; uEnds < 3; uDone += uCall)
+    {
+        bool bEnded = false;
+        const std::vector<uint32_t> frames = StreamIndices(*decoder, uCall, true, &bEnded);
+        bool bPassesEnd = false;
+        for (uint32_t f = 0; f < uCall; ++f)
+        {
+            ASSERT_EQ(frames[f], expected) << "frame " << uDone + f;
+            const uint32_t next = NextLoopIndex(c, expected);
+            if (next != expected + 1)
+                bPassesEnd = true;
+            expected = next;
+        }
+        EXPECT_EQ(bEnded, bPassesEnd) << "call from frame " << uDone;
+        if (bPassesEnd)
+            ++uEnds;
     }
 }
 
@@ -106,6 +146,7 @@
 INSTANTIATE_TEST_SUITE_P(Stream, DecoderLoopTest,
                          testing::Values(SLoopCase{"SmplLoop", 200, 150, 150},
                                          SLoopCase{"NoSmplLoopsFromZero", 50, -1, 0},
+                                         SLoopCase{"SmplLoopFromZero", 50, 0, 0},
                                          SLoopCase{"LoopStartOnTheLastFrameLoopsFromZero", 50, 49, 0},
                                          SLoopCase{"LoopStartPastTheEndLoopsFromZero", 50, 70, 0}),
                          [](const testing::TestParamInfo<SLoopCase>& param) { return param.param.pszName; });
